A crash report can lose its archive because of the heap, even though the dump is on disk and there is a way to pack without the heap. If the crashed code holds the heap's lock, remembering the archive path comes before the packing and can hang until the step is ended. If the heap seems usable but packing with it runs out of memory, faults or hangs, nothing else is tried. The host is then given a path with no usable archive behind it. In these cases the report should still produce an archive, uncompressed if need be. Reports with a working heap should stay as they are.

The archive is currently one step. `MakeReport` hands `WriteArchive` to `RunCrashStep`, and inside that step the code calls `StoreArchivePath`, prepares the file, and then chooses between `PackWithoutHeap` and `TMVUtilityZipImpl`. The result of `RunCrashStep` is dropped. That result is false when the step ended by an exception and, elsewhere than on Windows, also by a fault, an abort or a timeout. So the code has exactly the information it needs to react, and it ignores it.

The first problem is the order. `StoreArchivePath` is documented as taking the heap, and it runs before `heapServes` is looked at. When `HeapServesInCrash` returns false, the crashed code holds the heap's lock, and an allocation can wait for that lock until the step's time is over. `PackWithoutHeap` was chosen for precisely this situation, but it sits behind a call that can stop the step before it gets there.

The second problem is that `heapServes` is only a forecast. It covers a held lock, but not exhausted memory or damaged heap structures, and the host's collect callback runs after the decision is taken. If that callback is ended while it is inside the allocator, the lock may well stay held, since the frames of an ended step are left without destructors. The heap branch then fails although `heapServes` is true, and no second attempt follows.

Take a report with `heapServes` false and an archive path ending in `20250314092653.dmp.zip`. Under the present lines, `StoreArchivePath` runs first. If it needs memory, it hangs, the step is ended after its five seconds, and `PrepareArchiveFile` is never called. The report callback then receives a path to a file that doesn't exist. Under the new lines, the first thing to run is a step that prepares the file and calls `PackWithoutHeap`. The path is remembered in a later step, and if that one hangs, the archive is already on disk.

Now take `heapServes` true and a `std::bad_alloc` thrown by `AddDirectory`. At present the file has just been prepared, so an empty file is left under the archive's name and the host is told about it. With the change, that step returns false, `packed` stays false, and a further step prepares the file again and packs it without the heap. The host gets a larger archive, but one that contains the dump.

I considered simply moving `StoreArchivePath` below the packing inside the existing step. That would cure the held lock, but it does nothing for a heap that fails during packing, because an ended step can't continue with something else. Catching `std::bad_alloc` inside the function would cover memory exhaustion alone and miss faults and hangs. `RunCrashStep` already turns all of these into one boolean, so separate steps joined by that boolean are the smallest thing that covers them together.

Always using `PackWithoutHeap` would be simpler still, but it writes uncompressed archives. Ordinary crashes with a healthy heap should keep the compressed archive that hosts get today, so the heap-based packing stays the first choice whenever `heapServes` is true.

The place of `StoreArchivePath` needs some care. With a usable heap I keep it in front, as it is now, but as its own step. If storing one path already ends early, there is no point in starting the much heavier zip work, so the `&&` goes straight to the heap-free packing. If I stored the path after a failed heap packing instead, it could hang on a lock which that packing had left held, and it would delay the notice to the host for nothing. When `heapServes` is false from the start, I put the storing last. It may still succeed, for instance if it needs no new memory, so I don't want to drop it, and at that point a hang costs only the path.

The second attempt has to call `PrepareArchiveFile` again. `WriteArchive` of the zip class leaves no archive after a failed allocation, while a fault or a timeout can leave a cut one, and `PackWithoutHeap` expects a file that `PrepareArchiveFile` has made. Elsewhere than on Windows, preparing removes what has the name, so a descriptor still open from the ended step refers to the old file and not to the new one. If preparing returns false, both functions return normally without writing. For the heap packing this counts as a finished step, so a name that is taken by something that can't be removed is not tried a second time.

I deliberately leave a false result of `zip.WriteArchive` alone. It means that the archive couldn't be created or finished, which usually points to the disk, and what was written stays. Emptying that file to write the same content uncompressed would need more room and could destroy a partly usable archive. The retry is therefore tied to a step that ended early, and a comment at the call says so.

The cost is time. Once the shared minute is used up, each further step has five seconds, so a heap packing that hangs is followed by at most five seconds of heap-free packing, and a very large dump directory could be cut there. That is still better than no archive. On Windows only an exception ends a step early, and the heap always counts as serving there. Whether `PackWithoutHeap` does real work on that system still has to be checked, but if it doesn't, the outcome after an exception is no worse than today's missing or empty file. The stack check stays in front of all the archive work.

Tests should pin down three cases on Linux. A crash under a held heap lock should leave an archive that contains the dump. A heap that starts to refuse allocations once the dump is written, for example from within the collect callback, should leave an uncompressed archive with the dump in it, and the report callback should still be called when `notify` is true. A normal crash should still give a compressed archive without the archives of earlier reports, which shows that the fallback doesn't run when the heap packing finishes.

@@ -2,8 +2,9 @@
  * Writes one crash report in four steps: a minidump, the host's collect step, a zip of the dump
  * directory, and the host's report callback with the archive path. MakeReport first checks the
  * crash stack and RunningReport, then builds both paths with DumpPath. Each step that calls the
- * host or packs files runs through RunCrashStep. The archive is packed with TMVUtilityZipImpl
- * while the heap still serves, otherwise with PackWithoutHeap.
+ * host or packs files runs through RunCrashStep. MakeArchive packs with TMVUtilityZipImpl while
+ * the heap still serves. Where it doesn't, or where a step that takes the heap ends early, the
+ * archive is packed with PackWithoutHeap, in a step of its own.
  */
 #include "crash/report.h"
 
@@ -60,13 +61,9 @@
 
 // Packs the dump directory, without the archives of earlier reports. Where somebody else has left a
 // link in it, what that leads to is none of the report's business, and a FIFO would be waited for.
-void WriteArchive(const TmvWideChar* path, bool heapServes) {
-  StoreArchivePath(path);
+// Takes the heap: if the step ends early in here, the archive may be missing, empty or cut.
+void PackWithHeap(const TmvWideChar* path) {
   if (!PrepareArchiveFile(path)) return;
-  if (!heapServes) {
-    PackWithoutHeap(DumpPath::Directory(), path);
-    return;
-  }
   const size_t directoryLength = std::basic_string_view<TmvWideChar>(DumpPath::Directory()).size();
   const NarrowText directory = ToUtf8(DumpPath::Directory());
   // The filter gets each file's UTF-8 path and checks its wide form against the directory's
@@ -76,7 +73,34 @@
   });
   zip.AddDirectory(directory.get(), nullptr);
   // The exclusion list names .zip, so the archives of earlier reports stay out.
+  // A false result is passed over: what was written stays, and the same files uncompressed would
+  // need even more room on the disk.
   zip.WriteArchive(ToUtf8(path).get(), ";.zip;");
+}
+
+// Packs the dump directory uncompressed and without the heap. The file is made anew, since a
+// packing that ended early may have left a cut one under the name, or none.
+void PackAfresh(const TmvWideChar* path) {
+  if (!PrepareArchiveFile(path)) return;
+  PackWithoutHeap(DumpPath::Directory(), path);
+}
+
+// Makes the archive and remembers its path. What takes the heap runs in steps apart from the
+// packing that doesn't, so that a heap that fails costs the compression and not the archive.
+void MakeArchive(const TmvWideChar* path, bool heapServes) {
+  const auto remember = [path] { StoreArchivePath(path); };
+  bool packed = false;
+  if (heapServes) {
+    // A heap that fails at a single path isn't asked to pack a directory.
+    packed = RunCrashStep(remember) && RunCrashStep([path] { PackWithHeap(path); });
+  }
+  if (!packed) {
+    RunCrashStep([path] { PackAfresh(path); });
+  }
+  // Last, because it may hang here: the archive is on the disk by now.
+  if (!heapServes) {
+    RunCrashStep(remember);
+  }
 }
 
 }  // namespace
@@ -97,13 +121,11 @@
   const DumpPath path;
   WriteDump(path.Dump(), exception);
 
-  // Decided once and captured by the archive step, so packing takes the heap-free path when
-  // needed.
+  // Asked once, before the first step. It only tells whether the heap's lock is free by now: a heap
+  // that fails later shows in how a step of MakeArchive ends.
   const bool heapServes = HeapServesInCrash();
   RunCrashStep([] { Collect(); });
-  if (stack.IsEnoughForArchive()) {
-    RunCrashStep([&] { WriteArchive(path.Archive(), heapServes); });
-  }
+  if (stack.IsEnoughForArchive()) MakeArchive(path.Archive(), heapServes);
   const ReportCallback report = reportCallback.load();
   // The host is told only when notify is true. The vectored handler passes false for an access
   // violation, since the process may live on.
